The tests for plain one-table SELECTs check only whether a statement is recognised as plain. They say nothing about what is recorded for it: the table and its alias, the column list, the ORDER BY items with their direction, and the extent of the WHERE condition. A wrong alias or a condition that runs into ORDER BY would go unnoticed, although paging by key depends on these parts. Please cover them, including the condition translated by itself for SQLite and PostgreSQL, and the message for an unknown field in it. Existing checks must stay.

The Statement test parses each statement, translates the whole of it, compares the SQL and the bound parameters, and then compares `parsed.plain.has_value()` with a bool from the table. That last comparison is the weak point. `ParsedStatement::plain` is an optional `PlainSelect`, and the bool says whether it is filled but not what it is filled with.

The contents matter to the program. `PlainSelect` holds the table, its alias, the columns, the ORDER BY items and a token range for the condition, and its header says that plain selects are recognised so that they can be paged by key instead of being materialised. Code that pages probably builds its own queries from those fields. An error there would therefore give wrong rows while the translated statement still looks right.

Take `SELECT c.nome AS n, c.[num] FROM clientes AS c WHERE c.num > 3 ORDER BY c.nome DESC`. The present comparison reduces its recognition to `true`. If the parser lost the DESC, or took `n` as the name instead of the alias, that value would still be `true`. What I want to see is table `clientes`, alias `c`, columns `c.nome AS n, c.num` and order `c.nome DESC`.

My first thought is to replace the bool in `StatementCase` with a description of the plain select. I decide against it, because each row would then carry two unrelated expectations, and the rows that are not plain would need a special value. A separate parameterised suite, `PlainStatement`, keeps the recognition table as it is and holds only statements that must be plain.

Comparing vectors of `PlainColumn` directly is awkward, since the struct declares no equality operator and a failure would print raw bytes. `ShowParams` already settles the same problem for bound values by rendering them as one string. I follow it with `ShowColumns`, which writes the qualifier and a dot, the name, the alias after `AS`, and `DESC`. One function serves both the column list and the ORDER BY list.

An empty column vector stands for `*` according to the header, so the star case expects an empty string there. I use the bare `*` for this and leave `c.*` out of the new suite. The header's grammar for a plain select does not mention a qualified star, so I would have to check how it is recorded before fixing an expectation for it.

The condition is stored as `whereBegin` and `whereEnd`, which are indexes into the token vector. Comparing those numbers would tie the tests to how the lexer counts tokens and would tell a reader little. Translating the range shows more: if it began too late or ran on into ORDER BY, the resulting SQL would differ or the translation would raise an error.

`TranslateCondition` takes precisely such a range, together with a resolver, a locale, a back end and the words that name the source in messages. I wrap the call in `PlainCondition`, which returns an empty fragment when the two indexes are equal, because the header defines an empty range as no condition. Three tests use it, so they all read the range in the same way.

For the example above the condition becomes `"num" > ?` with the parameter `I:3`. This is visibly a different path from translating the whole statement, where a number stays in the text: the new row with bracketed names expects `"Num" > 3` and no parameters. The condition goes through `Customers` and gets the quoted lower-case column and a bound value, as a criterion does.

The cases each cover a distinct part. There is a star with two ORDER BY items of different direction, a column list with a date condition, an alias with qualified names, the table's own name as qualifier, bracketed names with a space, and a grouped condition followed by ORDER BY. In the date case `#12/25/2024#` is read month first and binds as `T:2024-12-25`. The grouped case has to stop after `Is Not Null`, and it expects the written parentheses to be kept.

An explicit ASC deserves a check as well, because `descending` is a bool and a parser could easily leave the word unread or treat it as a name. The case that qualifies by the table name orders by `clientes.num ASC` and expects `clientes.num` without a direction. Together with the DESC cases, this pins both values of the flag.

PostgreSQL needs its own test, since its LIKE for a caseless column carries two range bounds after the pattern. `Cidade LIKE 'SAO*'` inside a plain select should give the folded comparison plus `"cidade" >= ? AND "cidade" < ?`, with the parameters `SAO%`, `SAO` and `SAO` followed by U+FFFF in UTF-8. I use `PgCriteriaBackEnd()`, which is the back end meant for names that a resolver supplies, and I reuse `PG_LIKE` so that the expected text has one definition. A second check confirms that `4.5` against the integer column still gets `::float8`.

An error inside the condition should name the whole statement, because that is the text the user wrote. With `SELECT * FROM clientes WHERE Nada = 1 ORDER BY nome`, parsing succeeds and the resolver refuses `Nada` only when the condition is translated. The message I expect starts with `statement` and quotes the statement in backticks. I compare the message in full and leave the error number alone, because the header states it for tokenising and for criteria but not for this call.

That message depends on `ParsedStatement::source`, so the Statement test also compares `source` with the input for all its rows. The existing checks on SQL, parameters and recognition stay as they are, and nothing outside the tests has to change. The new suite asserts that `plain` is filled before it reads any field, so a statement that stops being recognised fails with a clear reason instead of an exception from an empty optional.

@@ -57,6 +57,30 @@
   if (upper == "COD CLI") return ResolvedColumn{"\"Cod Cli\"", ColumnKind::Text};
   if (upper == "CIDADE") return ResolvedColumn{"\"cidade\"", ColumnKind::Text, true};
   return std::nullopt;
+}
+
+// Renders the columns or ORDER BY items of a plain select as one comparable string, joined by
+// ", ": "qualifier." when there is one, the name, " AS alias" when there is one, and " DESC" for a
+// descending item. An empty vector, which stands for "*" in the column list, gives "".
+std::string ShowColumns(const std::vector<PlainColumn>& columns) {
+  std::string out;
+  for (const PlainColumn& c : columns) {
+    if (!out.empty()) out += ", ";
+    if (!c.qualifier.empty()) out += c.qualifier + ".";
+    out += c.name;
+    if (!c.alias.empty()) out += " AS " + c.alias;
+    if (c.descending) out += " DESC";
+  }
+  return out;
+}
+
+// Translates only the WHERE condition of a plain select, from the token range recorded for it. An
+// empty range means no condition and gives an empty fragment.
+SqlFragment PlainCondition(const ParsedStatement& parsed, const SqlBackEnd& backEnd) {
+  const PlainSelect& plain = parsed.plain.value();
+  if (plain.whereBegin == plain.whereEnd) return {};
+  return TranslateCondition(parsed.tokens, plain.whereBegin, plain.whereEnd, Customers,
+                            LocaleSettings::PtBR(), backEnd, "statement", parsed.source);
 }
 
 // One table row: `name` becomes the test's suffix, `criterion` is the input, and `sql` and
@@ -194,6 +218,8 @@
   EXPECT_EQ(out.sql, GetParam().sql);
   EXPECT_EQ(ShowParams(out.params), GetParam().params);
   EXPECT_EQ(parsed.plain.has_value(), GetParam().plain);
+  // Messages about a part of the statement quote it from here.
+  EXPECT_EQ(parsed.source, GetParam().statement);
 }
 
 // Translated statements come back as tokens joined by single spaces ("count ( * )", "c . nome").
@@ -228,10 +254,63 @@
          "", true},
         {"StarOfAnotherTable", "SELECT x.* FROM clientes c", "SELECT x . * FROM clientes c", "",
          false},
+        {"PlainWithBracketedNames", "SELECT [Cod Cli] FROM [Clientes] WHERE [Num] > 3",
+         "SELECT \"Cod Cli\" FROM \"Clientes\" WHERE \"Num\" > 3", "", true},
         {"Join", "SELECT * FROM a, b WHERE a.x = b.x", "SELECT * FROM a , b WHERE a . x = b . x",
          "", false},
         {"InjectionStaysLiteral", "SELECT * FROM t WHERE n = 'a''; DROP TABLE t; --'",
          "SELECT * FROM t WHERE n = ?", "T:a'; DROP TABLE t; --", true},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What is recorded for a plain select. `columns` and `order` are ShowColumns renderings;
+// `condition` and `params` are the WHERE condition translated by itself, "" when there is none.
+struct PlainCase {
+  const char* name;
+  const char* statement;
+  const char* table;
+  const char* alias;
+  const char* columns;
+  const char* order;
+  const char* condition;
+  const char* params;
+};
+
+class PlainStatement : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainStatement, RecordsItsParts) {
+  ParsedStatement parsed = ParseStatement(GetParam().statement);
+  ASSERT_TRUE(parsed.plain.has_value());
+  EXPECT_EQ(parsed.plain->table, GetParam().table);
+  EXPECT_EQ(parsed.plain->alias, GetParam().alias);
+  EXPECT_EQ(ShowColumns(parsed.plain->columns), GetParam().columns);
+  EXPECT_EQ(ShowColumns(parsed.plain->order), GetParam().order);
+  SqlFragment condition = PlainCondition(parsed, SqliteBackEnd());
+  EXPECT_EQ(condition.sql, GetParam().condition);
+  EXPECT_EQ(ShowParams(condition.params), GetParam().params);
+}
+
+// The condition is translated as a criterion is: columns come from Customers and numbers are
+// bound. It ends before ORDER BY. An explicit ASC is the same as no direction.
+INSTANTIATE_TEST_SUITE_P(
+    Dialect, PlainStatement,
+    ::testing::ValuesIn(std::vector<PlainCase>{
+        {"StarAndTwoOrderItems", "SELECT * FROM clientes ORDER BY nome DESC, num", "clientes", "",
+         "", "nome DESC, num", "", ""},
+        {"ListAndDateCondition", "SELECT nome, num FROM clientes WHERE Nasc >= #12/25/2024#",
+         "clientes", "", "nome, num", "", "\"nasc\" >= ?", "T:2024-12-25"},
+        {"AliasesAndQualifiers",
+         "SELECT c.nome AS n, c.[num] FROM clientes AS c WHERE c.num > 3 ORDER BY c.nome DESC",
+         "clientes", "c", "c.nome AS n, c.num", "c.nome DESC", "\"num\" > ?", "I:3"},
+        {"TableNameAsQualifier",
+         "SELECT clientes.nome FROM clientes WHERE clientes.[Nome] <> 'a' ORDER BY clientes.num ASC",
+         "clientes", "", "clientes.nome", "clientes.num", "\"nome\" <> ?", "T:a"},
+        {"BracketedNames", "SELECT [Cod Cli] FROM [Clientes] WHERE [Cod Cli] = '0012'", "Clientes",
+         "", "Cod Cli", "", "\"Cod Cli\" = ?", "T:0012"},
+        {"GroupedConditionBeforeOrder",
+         "SELECT * FROM clientes WHERE (Num = 1 Or Num = 2) And Nome Is Not Null ORDER BY num DESC",
+         "clientes", "", "", "num DESC",
+         "(((\"num\" = ? OR \"num\" = ?)) AND \"nome\" IS NOT NULL)", "I:1,I:2"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -318,6 +397,20 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A plain select's condition gets the spelling of a criterion: the folded LIKE with the index
+// range of a caseless column, and the float8 cast of a fraction.
+TEST(PlainStatementOnPostgres, SpellsTheConditionAsACriterion) {
+  ParsedStatement like = ParseStatement("SELECT * FROM clientes WHERE Cidade LIKE 'SAO*'");
+  ASSERT_TRUE(like.plain.has_value());
+  SqlFragment range = PlainCondition(like, PgCriteriaBackEnd());
+  EXPECT_EQ(range.sql, "(" PG_LIKE("cidade") " AND \"cidade\" >= ? AND \"cidade\" < ?)");
+  EXPECT_EQ(ShowParams(range.params), "T:SAO%,T:SAO,T:SAO\xEF\xBF\xBF");
+
+  ParsedStatement fraction = ParseStatement("SELECT * FROM clientes WHERE Num >= 4.5");
+  ASSERT_TRUE(fraction.plain.has_value());
+  EXPECT_EQ(PlainCondition(fraction, PgCriteriaBackEnd()).sql, "\"num\" >= ?::float8");
+}
+
 // With 300 parentheses the translator raises "nests too deeply", quoting the whole criterion,
 // while 50 still translate. Only the value 1 is bound, hence one parameter.
 TEST(MalformedCriterionDepth, DeepNestingIsRefusedNotRecursedInto) {
@@ -359,5 +452,19 @@
   }
 }
 
+// The statement parses and is plain; the unknown field is refused when its condition is
+// translated, and the message quotes the whole statement, not just the condition.
+TEST(MalformedPlainCondition, NamesTheWholeStatement) {
+  const std::string statement = "SELECT * FROM clientes WHERE Nada = 1 ORDER BY nome";
+  ParsedStatement parsed = ParseStatement(statement);
+  ASSERT_TRUE(parsed.plain.has_value());
+  try {
+    PlainCondition(parsed, SqliteBackEnd());
+    FAIL() << "no error for " << statement;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), "statement `" + statement + "` names the unknown field `Nada`");
+  }
+}
+
 }  // namespace
 }  // namespace orvo
